The preview in the temperament library dialog gives an entry's twelve deviations only as numbers. To see the shape of a temperament, which notes lie high, which low and by how much, the user has to read and compare twelve signed figures, and do so again for the next entry. Show each deviation graphically beside its value as well, to the left of zero when negative and to the right when positive. Use one labelled scale for the whole library, so that entries can be compared by eye. The figures must stay as they are, and the list should keep its default width.

The preview is built in the constructor as a grid of twelve rows. Each row holds a note name in column 0 and a plain `QLabel` from `m_values` in column 1. At the end of `showPreview`, a loop writes `formatPattern(entry->deviations[i], u"0.00", m_separators)` into each label, or an empty string when no entry is current. So the only trace of a deviation on screen is a right-aligned number.

That is exact, but it is slow to read. What distinguishes temperaments is the pattern across the twelve notes, and a column of signed decimals hides it. Take a row with 4.56 for C and -3.26 for C#. Today these are two strings of similar width in the same column, and only the minus sign says that they lie on opposite sides of zero. Someone stepping through the list has to hold twelve such strings in mind to compare one entry with the next.

I want a horizontal bar in each row, starting at a common zero line and running right for a positive deviation and left for a negative one. The numbers stay, because anyone copying a temperament still needs them, and because the tests compare `previewTexts()` with exact strings. The bars are therefore an addition beside the text, and the text itself is set by the same expression as before.

The main design question is where the bars live. Separate bar widgets would need a place to be kept between the constructor and `showPreview`, and the class has no member for them. The labels, however, are already held in `m_values`, one per note. A small subclass of `QLabel`, which I call `DeviationLabel`, can reserve space at its left with a contents margin and paint the bar there. The text then stays in the remaining contents rectangle, with the same alignment and the same object name, so code that looks up `preview0` as a `QLabel` still finds a label.

The price is a `static_cast` in `showPreview`, because `m_values` is typed as `QLabel *`. The constructor loop fills each of the twelve elements with a `DeviationLabel`, so the cast is sound, and I say so in a comment at the point of the cast. I prefer this to reading the number back out of the label text: that text is rounded to two decimals and written with regional separators, so parsing it would be a detour for a value that is already at hand in `entry->deviations[i]`.

The second question is the scale. Scaling each entry to its own largest deviation would fill the column nicely, but it would make a gentle temperament look as uneven as a harsh one, which defeats the comparison. I therefore compute one end for the whole library, from the largest magnitude among its deviations, rounded up to a multiple of ten cents. If that magnitude were 21.5, the scale would run from -30 to 30. It is computed once in the constructor, since the dialog takes its library there.

There are two limits on that calculation. The end is at least ten cents, so an empty library, such as `kNoLibrary`, or one made only of zeros never leads to a division by zero. It is also at most 100 cents, a semitone, because one absurd row would otherwise flatten the bars of every other entry and add a great many scale lines. A deviation beyond the end is clamped when it is drawn, so its bar stops at the edge, while the number beside it still tells the full value.

With a scale end of 30 and a bar column 120 pixels wide, zero falls at pixel 60 and one cent takes two pixels. The value 4.56 gives a bar from 60 to 69.12, and -5.21 gives one from 49.58 to 60. Under the present lines the same two inputs give just the texts "4.56" and "-5.21". A deviation of 0, as at A, gives a bar of no width, so only the zero line shows, which is the right picture.

Because bars of one or two pixels are common at this size, I turn antialiasing on while the bar is filled, so that 0.65 and 1.30 do not both round to a similar block. It is switched off again for the zero line, which should be one crisp pixel. The fainter lines at every ten cents are drawn before the bar and the zero line after it, so the zero stays clear whichever way the bar runs. The colours come from the widget's palette, so the drawing follows the desktop's theme.

Bars without figures on the axis would still leave the reader guessing, so a thirteenth grid row carries a small `BarScale` widget with the two ends and the zero. It sits in the same column as the labels and uses the same `barPosition` function, so its figures line up with the lines above. It writes them through `formatPattern`, as the values are written, and this needs no new words to translate. The left figure is kept from running off the widget's edge.

When nothing is current, `setDeviation` receives no value, and the label paints the lines without a bar. I keep those lines and the scale visible in that state, since they are the same for every entry and the preview then does not jump when a choice is made. The label texts are still empty there, which the existing test for twelve empty strings relies on. `setDeviation` calls `update()` itself, because two entries can share a rounded text and still differ slightly in value, and `setText` alone might then not repaint.

The space has to come from somewhere. The preview box is fixed at 240 pixels, and a label that now needs 120 for the bar, 8 for a gap and 70 for the number would squeeze the note names in it. I widen the box by exactly the bar column and its gap, to 368, and open the dialog wider by the same 128 pixels, at 788 instead of 660. The list then starts out about as wide as it does today, and resizing still goes to the list alone. The height of 520 stays, and one additional row of text should fit in it, though I would look at that with a large font.

Keyboard use should not change. Neither the subclassed label nor the scale widget sets a focus policy, so Tab has nothing new to stop at. A screen reader still gets the value as label text, so the drawing conveys nothing that the text lacks, and I give it no separate accessible name.

A test should pin down that `previewTexts()` is unchanged for a chosen entry and for none. For the drawing itself, a test could grab the `preview0` label with one entry whose C is positive and another whose C is negative, and check that pixels in the highlight colour appear only right of the zero line in the first case and only left of it in the second. It could also check that a note at 0 shows no highlight colour at all, and that a library made only of zeros opens and paints.

@@ -5,7 +5,8 @@
  * and the double-click handler tell the two apart. Typing in the filter calls applyFilter, which
  * rebuilds the tree through fillTree and then calls showPreview; showPreview also enables OK only
  * while an entry is current. chooseEntry clears the filter and runs the dialog, and the remaining
- * accessors read back what the widgets show.
+ * accessors read back what the widgets show. The preview draws each deviation as a bar beside its
+ * value, on one scale for the whole library, so that entries can be compared by eye.
  */
 #include "ui/windows/LibraryDialog.h"
 
@@ -24,11 +25,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace cordavo {
 
 namespace {
@@ -38,6 +44,125 @@
 
 // The empty library the dialog works from when the given library could not be read.
 const TemperamentLibrary kNoLibrary;
+
+// The width of the column the preview's bars are drawn in, the gap between that column and the
+// values, and the least width of a value, all in pixels.
+constexpr int kBarColumnWidth = 120;
+constexpr int kBarGap = 8;
+constexpr int kValueWidth = 70;
+
+// The bars' scale has a line at every multiple of this many cents and ends at one of them.
+constexpr int kScaleStep = 10;
+// The scale never reaches further than a semitone, so that one wild entry cannot flatten the bars
+// of all the others.
+constexpr int kLargestScaleEnd = 100;
+
+// The cents at which the bars' scale ends on either side of zero: the largest deviation of the
+// library, rounded up to a whole step. An empty library gets one step.
+int barScaleEnd(const TemperamentLibrary &library)
+{
+    long double largest = 0;
+    for (const LibraryEntry &entry : library.entries) {
+        for (const long double cents : entry.deviations)
+            largest = std::max(largest, std::abs(cents));
+    }
+    largest = std::min<long double>(largest, kLargestScaleEnd);
+    const int steps = static_cast<int>(std::ceil(largest / kScaleStep));
+    return std::max(steps, 1) * kScaleStep;
+}
+
+// Where a value falls across the bar column: 0 for -scaleEnd, the column's width for +scaleEnd. A
+// value beyond the scale falls on its end.
+qreal barPosition(long double cents, int scaleEnd)
+{
+    const long double kept = std::clamp<long double>(cents, -scaleEnd, scaleEnd);
+    return static_cast<qreal>((kept + scaleEnd) / (2 * scaleEnd) * kBarColumnWidth);
+}
+
+// A value of the preview with its bar to the left of the text. The text stays an ordinary label
+// text; the contents margin keeps it clear of the bar column.
+class DeviationLabel : public QLabel
+{
+public:
+    DeviationLabel(int scaleEnd, QWidget *parent) : QLabel(parent), m_scaleEnd(scaleEnd)
+    {
+        setContentsMargins(kBarColumnWidth + kBarGap, 0, 0, 0);
+        setMinimumWidth(kBarColumnWidth + kBarGap + kValueWidth);
+    }
+
+    // The deviation to draw, unrounded; without one only the scale's lines are drawn.
+    void setDeviation(std::optional<long double> cents)
+    {
+        m_cents = cents;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int cents = -m_scaleEnd; cents <= m_scaleEnd; cents += kScaleStep)
+            drawScaleLine(painter, cents);
+        if (m_cents) {
+            const qreal inset = height() / 4.0;
+            const QRectF bar(QPointF(barPosition(0, m_scaleEnd), inset),
+                             QPointF(barPosition(*m_cents, m_scaleEnd), height() - inset));
+            // Many bars are only a pixel or two long, so their fractions of a pixel count. A
+            // negative deviation gives a rectangle of negative width, which normalized() turns
+            // round.
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.fillRect(bar.normalized(), palette().color(QPalette::Highlight));
+            painter.setRenderHint(QPainter::Antialiasing, false);
+        }
+        // The zero line comes last and darker, so that it shows whichever way the bar runs.
+        painter.setPen(palette().color(QPalette::WindowText));
+        drawScaleLine(painter, 0);
+    }
+
+private:
+    void drawScaleLine(QPainter &painter, int cents) const
+    {
+        const int x = qRound(barPosition(cents, m_scaleEnd));
+        painter.drawLine(x, 0, x, height() - 1);
+    }
+
+    const int m_scaleEnd;
+    std::optional<long double> m_cents;
+};
+
+// The figures under the bars: the two ends of their scale and its zero. It has to stand in the
+// same grid column as the DeviationLabels for its figures to meet their lines.
+class BarScale : public QWidget
+{
+public:
+    BarScale(int scaleEnd, const Separators &separators, QWidget *parent)
+        : QWidget(parent), m_scaleEnd(scaleEnd), m_separators(separators)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {kBarColumnWidth + kBarGap, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const int cents : {-m_scaleEnd, 0, m_scaleEnd}) {
+            const QString figure = formatPattern(cents, u"0", m_separators);
+            // Centred under its line, but never cut off at the left edge.
+            const int centre = qRound(barPosition(cents, m_scaleEnd));
+            const int x = std::max(0, centre - fontMetrics().horizontalAdvance(figure) / 2);
+            painter.drawText(x, fontMetrics().ascent(), figure);
+        }
+    }
+
+private:
+    const int m_scaleEnd;
+    const Separators m_separators;
+};
 
 } // namespace
 
@@ -49,7 +174,8 @@
 {
     setObjectName(QStringLiteral("LibraryDialog"));
     setWindowTitle(tr("Temperament Library"));
-    resize(660, 520);
+    // The bars' column comes on top of the room for the list and the values.
+    resize(660 + kBarColumnWidth + kBarGap, 520);
 
     m_filterEdit = new QLineEdit(this);
     m_filterEdit->setObjectName(QStringLiteral("filterEdit"));
@@ -92,16 +218,21 @@
     bold.setBold(true);
     m_title->setFont(bold);
     auto *grid = new QGridLayout;
-    // Row i pairs note i's name with its value label; showPreview fills the label from
-    // deviations[i] at the same index.
+    // One scale serves every entry, so that a long bar means the same in all of them.
+    const int scaleEnd = barScaleEnd(m_library);
+    // Row i pairs note i's name with its value label, which draws the bar too; showPreview fills
+    // the label from deviations[i] at the same index.
     for (int i = 0; i < 12; ++i) {
         grid->addWidget(new QLabel(noteDisplayName(i), this), i, 0);
-        m_values[i] = new QLabel(this);
+        m_values[i] = new DeviationLabel(scaleEnd, this);
         m_values[i]->setObjectName(QStringLiteral("preview%1").arg(i));
         m_values[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_values[i]->setMinimumWidth(70);
         grid->addWidget(m_values[i], i, 1);
     }
+    // The scale's figures stand in the row below the last note.
+    auto *barScale = new BarScale(scaleEnd, m_separators, this);
+    barScale->setObjectName(QStringLiteral("previewScale"));
+    grid->addWidget(barScale, 12, 1);
     m_construction = new QLabel(this);
     m_construction->setObjectName(QStringLiteral("previewConstruction"));
     m_construction->setWordWrap(true);
@@ -117,7 +248,7 @@
     previewBox->setLayout(preview);
     // The preview has a fixed width, and the left column was given stretch 1, so resizing the
     // dialog only widens the list.
-    previewBox->setFixedWidth(240);
+    previewBox->setFixedWidth(240 + kBarColumnWidth + kBarGap);
 
     auto *left = new QVBoxLayout;
     left->addWidget(m_problem);
@@ -375,8 +506,13 @@
     if (entry && !entry->remark.isEmpty())
         about += (about.isEmpty() ? QString() : QStringLiteral(". ")) + libraryDisplayText(entry->remark);
     m_construction->setText(about);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         m_values[i]->setText(entry ? formatPattern(entry->deviations[i], u"0.00", m_separators) : QString());
+        // The constructor makes every one of m_values a DeviationLabel. The bar takes the value
+        // itself, not the rounded text.
+        auto *label = static_cast<DeviationLabel *>(m_values[i]);
+        label->setDeviation(entry ? std::optional<long double>(entry->deviations[i]) : std::nullopt);
+    }
 }
 
 } // namespace cordavo
